When the sequence test fails on a list or a grid row, the message makes the reader hunt for the fault. Printed or exported records, the records of a saved file and the filter dialog's lines are dumped whole, twice over. Rows of an editor and of both overviews show both versions joined by bars, without saying which column is wrong. The failure should name the place: for those lists, the first differing entry and what is missing, unexpected or merely reordered, kept short; for those rows, the differing columns with their captions. What passes and fails must stay as it is.

The checks compare whole lists and whole rows, and their verdicts are sound; what is weak is what they say when they fail. In checkOutput, checkSaved and checkFilterDialog the message joins every entry of both sides with line breaks and prints one block after the other. With forty pupils in the list, that is eighty lines of text, of which perhaps one matters, and the reader has to align the two blocks by eye.

The row checks have the same fault on a smaller scale. In checkEditors a bad row is reported as two strings joined with '|', and both overviews in checkCounts do the same. The reader has to count bars in both strings to find the cell that differs, and then has to know which column stands at that position. The grid knows the column's caption, but the message leaves it out.

The run stops at its first failing check, so this one message, together with the step log, is what the reader has to work from. That makes it worth spending a few lines on. The file already holds the right idea for single records: the function just above the new helpers returns the differing pieces joined by commas. Lists and grid rows simply have no counterpart yet.

I add two helpers in the anonymous namespace, one for lists and one for grid rows, rather than stretching the existing record comparison. That one compares position by position, which suits a fixed set of fields. On a list it does badly: one missing pupil near the top shifts all later entries, so nearly every position would be reported. A list needs to be compared by content as well as by position.

listDifferences therefore says three things. It gives both sizes, then the first position at which the sides part, with both entries quoted, and then which entries are missing and which are unexpected. For the content part I copy the wanted list and remove one occurrence for each entry found. What cannot be removed is unexpected, and what remains at the end is missing. Because removeOne takes a single occurrence, a record that comes out twice is still reported as unexpected once.

Take a list that holds A|5a|1, B|5a|3 and C|5a|2, and an export that gives only the first and the last. Today the message prints the two records found, then the three the list holds, and leaves the comparison to the reader. With the helper it says "2 entries for 3, entry 2: "C|5a|2" instead of "B|5a|3"", and below that B|5a|3 alone under "missing:". Nothing is called unexpected, because C|5a|2 is merely shifted.

Order is part of what checkOutput verifies, so two lists may hold the same entries and still differ. In that case both the missing and the unexpected list come out empty, and a message without a remark would look unfinished. The helper then states that the same entries stand in another order, and the first differing position shows where the order breaks. The same applies to checkFilterDialog if its lines were ever listed in the wrong sequence.

If one side is a prefix of the other, the first difference lies past the end of the shorter list. Indexing there would be wrong, so a small lambda tests the position against the size and gives "no entry" instead. An empty result on the program's side is the extreme case: the first difference is entry 1, and all wanted entries count as missing.

That extreme case is also why the named entries are capped. If an export yields nothing at all, listing everything as missing would bring back the long dump. I name at most five entries on each side and count the rest, so seven missing records show five of them and "and 2 more". The sizes stand at the front in any case, so the scale of the failure remains clear.

For rows, cellDifferences walks the cells and reports each differing one with its column, the caption from grid row 0, the shown text and the model's text. Row 0 holds the captions in the editors and the headings in the overviews, so no separate table of names is needed. Columns count from 0, as in the grid's own cell function. I keep the program's whole row in front of the differences, because it tells the reader which record is affected.

A row that shows Berg|w|5|0 where the model has Berg|w|5|4 is reported today as exactly those two strings. The new message shows the row once and then says that column 3, with its caption, shows "0" and the model "4". If the two rows differ in length, a trailing empty cell would compare equal to the empty string that value() returns past the end, and the message would have no explanation. So a difference in length is reported separately.

The class overview needs more care. Its first column is compared only through klassenKey, since the text may be that of any pupil of the class. Passing the model row to the helper unchanged could blame the class text when only a count is wrong. I therefore copy the model row and put the shown text into its first cell when the two keys agree, and then compare the whole row.

This does not alter the verdict. When the keys agree, the first cells are equal by construction and the comparison rests on the remaining cells, as before. When the keys differ, the two texts must differ as well, because equal texts give equal keys, so the row fails as before. The other conditions stay exactly as they are, and only their messages change. I have to make sure that nothing else matches on the old wording, which is unlikely for text meant for a person.

The cost is negligible. Removing entries one at a time from a copied list is quadratic, but it runs only once a check has already failed. The class overview copies one short row per class, which does not matter here. What deserves pinning down is that the helpers agree with the checks that call them: a missing entry, a duplicate, a pure reordering and a prefix must each give a message that says something. I walk through those four cases by hand against the code, since a passing sequence never reaches them.

@@ -115,6 +115,66 @@
         if (program.value(i) != model.value(i))
             d << QStringLiteral("%1 (the model: %2)").arg(program.value(i), model.value(i));
     return d.join(QStringLiteral(", "));
+}
+
+// How many entries of one kind a list's differences name; the rest are
+// only counted.
+constexpr int kNamedEntries = 5;
+
+// The first entries, one below the other, and how many more there are.
+QString someEntries(const QStringList& entries)
+{
+    QString s;
+    for (const QString& e : entries.mid(0, kNamedEntries))
+        s += QStringLiteral("\n  ") + e;
+    if (entries.size() > kNamedEntries)
+        s += QStringLiteral("\n  and %1 more").arg(entries.size() - kNamedEntries);
+    return s;
+}
+
+// How two lists that are not equal differ: their sizes, the first place
+// where they part, and the entries that only one of them holds.
+QString listDifferences(const QStringList& got, const QStringList& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("no entry");
+    };
+    // Each entry got takes one equal entry off the wanted ones, so an entry
+    // that comes twice instead of once is unexpected once.
+    QStringList missing = want;
+    QStringList unexpected;
+    for (const QString& e : got)
+        if (!missing.removeOne(e))
+            unexpected << e;
+    QString d = QStringLiteral("%1 entries for %2, entry %3: %4 instead of %5")
+                    .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at + 1),
+                         entry(got), entry(want));
+    if (!missing.isEmpty())
+        d += QStringLiteral("\nmissing:") + someEntries(missing);
+    if (!unexpected.isEmpty())
+        d += QStringLiteral("\nunexpected:") + someEntries(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        d += QStringLiteral("\nthe same entries in another order");
+    return d;
+}
+
+// The cells of a grid's row that differ from the model's, each with its
+// column, counted from 0, and the caption in row 0.
+QString cellDifferences(const TGridWidget* grid, int row, const QStringList& model)
+{
+    const QStringList cells = grid->rowTexts(row);
+    QStringList d;
+    // An empty cell past the shorter row's end would not show below.
+    if (cells.size() != model.size())
+        d << QStringLiteral("%1 cells for the model's %2").arg(cells.size()).arg(model.size());
+    for (int c = 0; c < std::max(cells.size(), model.size()); ++c)
+        if (cells.value(c) != model.value(c))
+            d << QStringLiteral("column %1 \"%2\" shows \"%3\", the model \"%4\"")
+                     .arg(QString::number(c), grid->cell(c, 0).simplified(), cells.value(c), model.value(c));
+    return d.join(QStringLiteral("; "));
 }
 
 QString editorCaption(TDataType kind, const QString& addition)
@@ -484,8 +544,8 @@
             if (list->getNr(i) != ids[i - 1])
                 return fail(QStringLiteral("row %1 of \"%2\" shows another record than the model's").arg(i).arg(caption));
             if (grid->rowTexts(i) != rows[i - 1])
-                return fail(QStringLiteral("row %1 of \"%2\" shows %3, the model %4")
-                                .arg(i).arg(caption, grid->rowTexts(i).join('|'), rows[i - 1].join('|')));
+                return fail(QStringLiteral("row %1 of \"%2\" (%3): %4")
+                                .arg(i).arg(caption, grid->rowTexts(i).join('|'), cellDifferences(grid, i, rows[i - 1])));
         }
     }
     // proEditor and schEditor are flags, so at most one project editor and one pupil editor may be
@@ -528,7 +588,8 @@
         return fail(QStringLiteral("the project overview has %1 rows for %2 projects").arg(pg->rowCount() - 1).arg(FModel.projectCount()));
     for (int r = 1; r < pg->rowCount(); ++r)
         if (pg->rowTexts(r) != want[r - 1])
-            return fail(QStringLiteral("project overview row %1 shows %2, the model %3").arg(r).arg(pg->rowTexts(r).join('|'), want[r - 1].join('|')));
+            return fail(QStringLiteral("project overview row %1 (%2): %3")
+                            .arg(r).arg(pg->rowTexts(r).join('|'), cellDifferences(pg, r, want[r - 1])));
 
     // Classes: one row per class, departments folded; pupils, assigned, on
     // their first choice.
@@ -551,9 +612,16 @@
         return fail(QStringLiteral("the class overview has %1 rows for %2 classes").arg(sg->rowCount() - 1).arg(rows.size()));
     // The text is that of a pupil of the class; which one, the last
     // refresh decides (sorting refreshes only the editors).
-    for (int r = 1; r < sg->rowCount(); ++r)
-        if (sg->rowTexts(r).mid(1) != rows[r - 1].mid(1) || klassenKey(sg->cell(0, r)) != klassenKey(rows[r - 1][0]))
-            return fail(QStringLiteral("class overview row %1 shows %2, the model %3").arg(r).arg(sg->rowTexts(r).join('|'), rows[r - 1].join('|')));
+    for (int r = 1; r < sg->rowCount(); ++r) {
+        // Any text of the same class is right, so the model takes it over.
+        QStringList model = rows[r - 1];
+        const QString klasse = sg->cell(0, r);
+        if (klassenKey(klasse) == klassenKey(model[0]))
+            model[0] = klasse;
+        if (sg->rowTexts(r) != model)
+            return fail(QStringLiteral("class overview row %1 (%2): %3")
+                            .arg(r).arg(sg->rowTexts(r).join('|'), cellDifferences(sg, r, model)));
+    }
     return true;
 }
 
@@ -645,8 +713,8 @@
         }
     }
     if (got != want)
-        return fail(QStringLiteral("printed or exported records:\n  %1\nthe list holds:\n  %2")
-                        .arg(got.join(QStringLiteral("\n  ")), want.join(QStringLiteral("\n  "))));
+        return fail(QStringLiteral("the printed or exported records are not the list's: %1")
+                        .arg(listDifferences(got, want)));
     if (!pupils)
         return true;
 
@@ -810,8 +878,8 @@
         delete fresh->items(i);
     fresh->clearList();
     if (got != want)
-        return fail(QStringLiteral("the saved file reads back as\n  %1\ninstead of\n  %2")
-                        .arg(got.join(QStringLiteral("\n  ")), want.join(QStringLiteral("\n  "))));
+        return fail(QStringLiteral("the saved file does not read back as the model's: %1")
+                        .arg(listDifferences(got, want)));
     return true;
 }
 
@@ -892,8 +960,8 @@
         return fail(QStringLiteral("the filter dialog shows the item %1, the model %2")
                         .arg(SchFilterDialog->MultiFuncCombo->currentIndex()).arg(FModel.filter.item));
     if (lines != FModel.filterLines())
-        return fail(QStringLiteral("the filter dialog offers\n  %1\nthe model\n  %2")
-                        .arg(lines.join(QStringLiteral("\n  ")), FModel.filterLines().join(QStringLiteral("\n  "))));
+        return fail(QStringLiteral("the filter dialog does not offer the model's lines: %1")
+                        .arg(listDifferences(lines, FModel.filterLines())));
     // Compared one by one: an empty list may hold no data at all.
     const QList<int> wanted = FModel.filterChosen();
     if (!std::equal(chosen.begin(), chosen.end(), wanted.begin(), wanted.end())) {
